RenderShadowTexture sets the window's draw-mode mask to zero and puts the old value back by hand in its last statement. A comment warns that any path added later must still reach that statement. Because of this the main work of the function sits inside the BeginShadowTexture condition, and an early return or an exception in that part would leave the window drawing with a zero mask. Make the restore independent of how the function is left, drop the warning and flatten the nesting. The order of drawing and the mask value seen while drawing must stay the same.

RenderShadowTexture copies window->DrawModeMask() into drawMode, writes 0 to the mask, does its drawing and finally assigns drawMode back. The mask has to be 0 for the whole stretch, which covers both the caster's silhouette and the DrawShadowReceivers calls on the views. The assignment at the end also has to run when BeginShadowTexture answers false. The code meets both needs, but only because of where its statements stand, and the comment above the save asks the next person to keep it that way.

The cost shows in the shape of the function. The natural way to handle a failed BeginShadowTexture is to return, but a return there would skip the restore. So the silhouette, EndShadowTexture, MarkReceivers and the loop over the views all sit one level deeper inside the if. The loop then adds its own for and if on top, for what is really a straight sequence of steps. Anyone who adds another early exit has to notice the comment first.

I want the restore tied to scope. A small class in the anonymous namespace, PlainDrawScope, takes the ZRenderD3D pointer, remembers the mask and sets it to 0 in its constructor, and writes the remembered value back in its destructor. std::exchange does the read and the write in one expression, and since this file does not include <utility> yet, that include comes with it. The class is not copyable, because a copy would write the mask back a second time at its own end of life. The name follows the comment on the mask in the window's header, which says that 0 draws plainly.

I considered moving the inner block into a helper function and leaving the save and the restore around the call. That would remove the nesting, but the rule about reaching the last line would remain, and a private member function would need a declaration in the class header. A class local to this file needs no declaration elsewhere, and it removes the cause instead of moving it. I also do not want the scope object to take over BeginShadowTexture and EndShadowTexture: EndShadowTexture has to run before the receivers are marked and drawn, while the mask has to stay 0 until after them, so the two lifetimes differ.

Take a mask of 3 and a BeginShadowTexture that succeeds. Today drawMode is 3, the mask is 0 during DrawCaster and DrawShadowReceivers, and the last line makes it 3 again. With the scope object the remembered value is 3, the mask is 0 over the same calls, and the destructor writes 3 when the function returns. If BeginShadowTexture answers false, today the block is skipped and the last line restores 3. In the new form the function returns at once and the destructor restores 3, again with no receivers marked and no view called.

The one difference is an exception that leaves the function from DrawCaster or from a view. With a mask of 3, the present lines leave it at 0, because the last statement is never reached, whereas the destructor puts 3 back during unwinding. The views set the mask to 3 for each view anyway, so the stale value is probably short-lived today, but there is no reason to depend on that. Such an exception from DrawCaster still skips EndShadowTexture, as it does now, and I leave that alone because it is a separate question from the mask.

The scope object has to be constructed after entry is looked up and before BeginShadowTexture is called, exactly where the mask is cleared today. ShadowColour and CasterLightOf are evaluated as arguments of that call, so they still run with the mask at 0. The object must also be a named local: an unnamed temporary would be destroyed at the end of its own statement and would restore the mask before anything is drawn. The comment about receivers and about a caster without an entry stays true, so it only moves out one level.

A test should pin the mask rather than the new class. With a mask of 3 before the call, it should be 3 afterwards, both when the texture is begun and when BeginShadowTexture refuses. A view that records the mask inside DrawShadowReceivers should see 0. The existing checks of ShadowLightOf and ShadowColour do not touch this path, since both are static functions whose code stays as it is.

@@ -1,6 +1,7 @@
 // The projected shadows of the Direct3D draw base: one caster's silhouette drawn from one light into
 // the shadow texture, then handed to the views, which draw the caster's receivers with it.
 #include <algorithm>
+#include <utility>
 
 #include "engine/drawing/_wintel/renderd3d/zd3dtransforms.h"
 #include "engine/drawing/_wintel/renderd3d/zdrawd3d.h"
@@ -40,6 +41,21 @@
   const float* record = entry->skin->light;
   return {record[4], record[5], record[6]};
 }
+
+// Plain drawing for a scope: the window's draw-mode mask is zero while the object lives and has its
+// former value again afterwards.
+class PlainDrawScope {
+ public:
+  explicit PlainDrawScope(ZRenderD3D* window)
+      : m_window(window), m_mask(std::exchange(window->DrawModeMask(), 0u)) {}
+  ~PlainDrawScope() { m_window->DrawModeMask() = m_mask; }
+  PlainDrawScope(const PlainDrawScope&) = delete;
+  PlainDrawScope& operator=(const PlainDrawScope&) = delete;
+
+ private:
+  ZRenderD3D* m_window;
+  u32 m_mask;
+};
 
 }  // namespace
 
@@ -105,21 +121,17 @@
   shadow.Aim(source.position, target, source.range, orientation, lightView, bounds);
 
   ZGeomEntry* entry = GeomEntryOf(this, caster);
-  // The mask stays zero while the silhouette and its receivers are drawn. Any path added below
-  // must still reach the restore at the end, which also runs when the texture cannot be begun.
-  const u32 drawMode = window->DrawModeMask();
-  window->DrawModeMask() = 0;
-  if (window->BeginShadowTexture(shadow, ShadowColour(CasterLightOf(entry), source.fade))) {
-    if (entry) DrawCaster(window, entry, orientation, source.position);
-    window->EndShadowTexture();
-    // The receivers' entries get their shadow record before a view draws them. A caster without an
-    // entry still comes this far, with nothing drawn into the texture.
-    MarkReceivers(receivers, count);
-    for (int n = 0; n < GetViewCount(); ++n)
-      if (auto* view = dynamic_cast<ZViewD3D*>(GetViewAt(n)))
-        view->DrawShadowReceivers(receivers, count, caster, light, 0);
-  }
-  window->DrawModeMask() = drawMode;
+  // The mask stays zero while the silhouette and its receivers are drawn.
+  const PlainDrawScope plainDraw(window);
+  if (!window->BeginShadowTexture(shadow, ShadowColour(CasterLightOf(entry), source.fade))) return;
+  if (entry) DrawCaster(window, entry, orientation, source.position);
+  window->EndShadowTexture();
+  // The receivers' entries get their shadow record before a view draws them. A caster without an
+  // entry still comes this far, with nothing drawn into the texture.
+  MarkReceivers(receivers, count);
+  for (int n = 0; n < GetViewCount(); ++n)
+    if (auto* view = dynamic_cast<ZViewD3D*>(GetViewAt(n)))
+      view->DrawShadowReceivers(receivers, count, caster, light, 0);
 }
 
 void ZDrawD3D::DrawCaster(ZRenderD3D* window, ZGeomEntry* entry, const ZMat3& orientation,
